When an attachment destination names an FTP directory several levels deep and more than the last level is missing, the upload fails on servers that make only one level at a time. Someone then has to create the upper levels by hand before any mail attachment can arrive. For a path that starts at the server's root, the upload should make the missing upper levels as well, then the directory itself. If the server refuses one of them, the log should name the directory that was refused, with the server's reply to that refusal.

UploadToFtp treats a directory it cannot enter as missing. It calls ftp.MakeDir once with the whole of remoteDirectory, and if that fails it logs the failure, closes the connection and returns -1. That is enough when only the last name in the path is absent. FTP servers usually make a single level per command, however, and refuse a path whose parent does not exist. The file does nothing about that refusal, so a deep destination works only if somebody has prepared all of it but the last level.

Take remoteDirectory as "/reports/daily" on a server that has neither directory. Today ChangeDir fails, MakeDir("/reports/daily") is refused, and the log says that making /reports/daily failed. With the new code the same two commands go out first. Then ChangeDir("/reports") fails, so "/reports" joins the list of missing paths, and the search stops because only the root is above it. MakeDir("/reports") and MakeDir("/reports/daily") follow, and the upload can go on.

I keep the attempt on the whole path as the first step instead of starting with the parents. When only the last level is missing, the server then sees exactly the commands it sees now. The same holds for a server that makes the whole path in one go. The extra commands are sent only where the present code has already given up, so no upload that succeeds today changes.

The order of the search matters too. I could go down from the root and make each level that cannot be entered, but an account may be barred from an upper directory while it has full rights further down. For "/home/box/in/new" such a walk would stop at "/home", although "/home/box" can be entered. So I go up from the directory until a parent can be entered, and then make the missing ones from the outermost inwards. In this example, with "/home/box/in" missing, only "/home/box/in" and "/home/box/in/new" are made.

Finding the parent needs some care with slashes. ParentDirectory ignores trailing slashes and treats a run of slashes as one separator, so "/a/b/" and "/a//b" both give "/a". For "/box" it gives an empty string, because the root needs no making. A single-level directory that is refused therefore causes no further command, and its log line stays as it is.

Not every directory passed in is a real path. FtpPathOfUrl is documented to return the whole text when the address has no path after the host, so a destination such as "ftp://host" arrives here unchanged. Splitting that at its slashes would give "ftp:" as a parent, and the upload would litter the server with a directory of that name. For this reason only text that starts with a slash has a parent. Anything else gets the single attempt it gets today.

The log needs attention because the search itself sends commands. Today the failure text is built from ftp.LastResponse() right after MakeDir. If the parent turns out to exist, the last response is the server's friendly answer to ChangeDir, which would hide the real cause, perhaps a lack of write permission. MakeDirectoryTree therefore stores the reply right after the first refusal and hands that back when the nearest parent can be entered. When a later MakeDir is refused, it hands back that path and that reply instead. If "/reports" cannot be made, the line names /reports and not /reports/daily. The wording of the message does not change.

There is a cost on failure. If the server has stopped answering, each parent probably costs one more wait for a reply before the upload gives up. Destinations are normally a few levels deep, so I accept that in exchange for a simple loop. The loop always ends, since every parent is shorter than the path it comes from. A file or directory name with control bytes is still refused before any connection, and each parent is just the beginning of a directory text that has passed that check. The parents are absolute paths as well, so it does not matter which directory the search last entered.

Tests should use a scripted server and check the commands it receives. One case has two missing levels and expects the outer one to be made before the inner one. Another has a parent that can be entered but refuses the new directory; it expects -1, no second MakeDir, and the original refusal in the log. A third refuses the outermost missing level and expects that path in the log. "/box" and a bare "ftp://host" should each produce one MakeDir at most. The comment at the top of the file and the one above the directory step both describe making a single directory, so they have to mention the parents too.

@@ -1,10 +1,13 @@
 /*
  * Recognises FTP attachment destinations and uploads files to the configured server. FtpPathOfUrl
  * rewrites the destination in place and yields the remote directory. UploadToFtp checks the names,
- * connects, enters or makes that directory and sends the file. After a successful connect, every
- * path calls FtpClose, and each failure is logged with the server's last reply.
+ * connects, enters that directory (made first, with any missing parents, when it cannot be entered)
+ * and sends the file. After a successful connect, every path calls FtpClose, and each failure is
+ * logged with the server's reply to it.
  */
 #include "mail/attachment_upload.h"
+
+#include <vector>
 
 #include "base/process_log.h"
 #include "protocol/command_text.h"
@@ -23,6 +26,46 @@
   std::string text = CNetError::GetErrorString(code);
   if (!reply.empty()) text += " Server: " + reply;
   return text;
+}
+
+// The directory above `directory`: "/a" for "/a/b", and nothing for "/a", as the root needs no
+// making. Only a path from the root has one: an address without a path comes here whole
+// ("ftp://host"), and no piece of it is a directory to make.
+std::string ParentDirectory(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return std::string();
+  const size_t end = directory.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  const size_t last = directory.find_last_not_of('/', directory.rfind('/', end));
+  return last == std::string::npos ? std::string() : directory.substr(0, last + 1);
+}
+
+// Makes `directory` and the parents it lacks; kNetOk, or the failure, with the path the server
+// refused in `refused` and its answer in `reply`.
+int MakeDirectoryTree(FtpClient& ftp, const std::string& directory, std::string& refused,
+                      std::string& reply) {
+  int result = ftp.MakeDir(directory.c_str());
+  if (result == kNetOk) return kNetOk;
+  // Kept before the search below, whose commands bring replies of their own.
+  refused = directory;
+  reply = ftp.LastResponse();
+  // The search goes up from the directory, since an upper level may be closed to this login.
+  std::vector<std::string> missing{directory};
+  std::string parent = ParentDirectory(directory);
+  while (!parent.empty() && ftp.ChangeDir(parent.c_str()) != kNetOk) {
+    missing.push_back(parent);
+    parent = ParentDirectory(parent);
+  }
+  // No parent is missing, so the refusal has another cause and stands.
+  if (missing.size() == 1) return result;
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    result = ftp.MakeDir(path->c_str());
+    if (result != kNetOk) {
+      refused = *path;
+      reply = ftp.LastResponse();
+      return result;
+    }
+  }
+  return kNetOk;
 }
 
 }  // namespace
@@ -62,13 +105,15 @@
              FailureText(result, ftp.LastResponse()).c_str());
     return -1;
   }
-  // A directory that cannot be entered is taken as missing, so it is made and then entered.
+  // A directory that cannot be entered is taken as missing, so it is made, with any missing
+  // parents, and then entered.
   if (remoteDirectory && ftp.ChangeDir(remoteDirectory->c_str()) != kNetOk) {
-    result = ftp.MakeDir(remoteDirectory->c_str());
+    std::string refused;
+    std::string makeReply;
+    result = MakeDirectoryTree(ftp, *remoteDirectory, refused, makeReply);
     if (result != kNetOk) {
-      WriteLog(kLogError, "Make directory %s on ftp server %s error: %s\n",
-               remoteDirectory->c_str(), server.host.c_str(),
-               FailureText(result, ftp.LastResponse()).c_str());
+      WriteLog(kLogError, "Make directory %s on ftp server %s error: %s\n", refused.c_str(),
+               server.host.c_str(), FailureText(result, makeReply).c_str());
       ftp.FtpClose();
       return -1;
     }
